The order test for pipelined output compares only page numbers, band names and printed texts between a direct run and a run on the generator's own thread. A page that lost its exact numbers, positions, group keys or flags on the way would still pass, and so would a run whose document information was dropped, because what the generator is given at the start is ignored. The test should also compare those values and the document texts. Outputs such as spreadsheets and PDF depend on them, so a loss should fail here.

Keeper is the generator that stands in for a real output in these tests. Its page method turns each page into one string, and ThePagesComeInTheEnginesOrder compares the strings of a direct run with those of a run through pipelined. The comparison is therefore only as strong as that string. At present the string holds page.number, each band's element and each item's text, and nothing else from the page.

A Page carries much more than that. It has the paper size, the margin and the unit scale. Each band has a role, a level, a top and the keys of its groups. Each item has a position, an optional exact Decimal, its places, three flags, a kind and an alignment. The table outputs keep numbers exact and put key columns before the figures, and the drawn outputs need the positions. A pipelined generator has to hold a page beyond the call that delivers it, so it probably copies the page, and a copy that misses a member is exactly the mistake this test should catch.

The same gap exists at the start of a run. Keeper::begin leaves both parameters unnamed and only sets began, and the order test does not look at began. The run also passes no Options, so the document information is empty in both runs. If the pipelined generator handed over a blank DocumentInfo, nothing in this test would notice.

I widen what Keeper records instead of writing expected literals. The direct run already serves as the reference, so comparing against it states the actual promise, which is that the other thread sees what the engine made. Literals for every coordinate would tie this test to the sample layout and would fail whenever a column moved. Storing Page objects and comparing them is the other option, but Page and its parts declare no equality operator, and this file should not require one in the headers. Text also keeps the existing vector comparison usable as it is.

A small variadic helper, listed, puts a blank before each value and passes it to std::to_string, so doubles, ints and bools go through the same call. The enums are cast to int first. Doubles are therefore compared to six decimal places, which is ample for report units and millimetres. The Decimal is printed with toString, which keeps the value's own places, and an item without a number gets no " = " part, so an absent number and a zero remain different. I leave out the band and control pointers, because each run has its own engine and the pointers may refer to storage of that engine.

Take an item with text "9", left 40, width 10, number 9 and every other member at its default. Today it contributes "9|", and it would contribute the same if the number and the position were lost. With the wider record it contributes "9 40.000000 0.000000 10.000000 0.000000 0 0 1 0 0 1 = 9|". Without its number, the " = 9" disappears and the comparison fails.

For the document, begin appends the layout's title and the five DocumentInfo texts to a string, one per line. The test passes the same Options to both runs, with five different texts, so that two swapped fields show as well as a missing one. If the title arrived blank, today's run would pass, whereas the second line of document would now be empty on one side and "Title" on the other. Because the texts are appended, a second call of begin would also show. I check began on the pipelined run too, since the flag exists for that purpose.

The other uses of Keeper must keep working. There is still one string per page, and the throw for failAt still comes before the push_back, so the number of kept pages after a failure does not change. The new field is a plain one like its neighbours, and it too is read only after runSample has returned. The check that the direct run yields at least two pages stays, because the order comparison needs it.

@@ -14,20 +14,43 @@
 using testing::runSample;
 using testing::sampleLayout;
 
-// Keeps each page's number and texts; fails on page `failAt` (0: never).
+// The values as text, each with a blank before it.
+template <typename... Values>
+std::string listed(Values... values) {
+    return ((" " + std::to_string(values)) + ...);
+}
+
+// Keeps the document's texts and each page's values as text; fails on page `failAt` (0: never).
+// The band and control pointers are left out: they may differ from one engine to the next.
 class Keeper : public Generator {
   public:
     explicit Keeper(int failAt = 0) : failAt_(failAt) {}
-    void begin(const Layout&, const DocumentInfo&) override { began = true; }
+    void begin(const Layout& layout, const DocumentInfo& info) override {
+        began = true;
+        for (const std::string& text : {layout.title, info.title, info.author, info.subject,
+                                        info.keywords, info.creator})
+            document += text + "\n";
+    }
     void page(const Page& page) override {
         // The throw comes before the push_back, so the page that fails is not among the kept ones.
         if (page.number == failAt_)
             throw ReportError("Cannot write page " + std::to_string(page.number));
-        std::string seen = std::to_string(page.number) + ":";
+        std::string seen = std::to_string(page.number) + ":" +
+                           listed(page.paper.widthMm, page.paper.heightMm, page.marginMm,
+                                  page.unitMm, page.widthUnits, page.heightUnits);
         for (const PrintedBand& band : page.bands) {
-            seen += band.element + "[";
-            for (const PrintedItem& item : band.items)
-                seen += item.text + "|";
+            seen += " " + band.element + listed(static_cast<int>(band.role), band.level, band.top);
+            for (const std::string& key : band.keys)
+                seen += ";" + key;
+            seen += "[";
+            for (const PrintedItem& item : band.items) {
+                seen += item.text + listed(item.left, item.top, item.width, item.height,
+                                           item.places, item.checked, item.drawn, item.exported,
+                                           static_cast<int>(item.kind),
+                                           static_cast<int>(item.align));
+                // An item without a number must not look like one whose number is zero.
+                seen += (item.number ? " = " + item.number->toString() : "") + "|";
+            }
             seen += "]";
         }
         pages.push_back(seen);
@@ -37,6 +60,7 @@
 
     // Plain fields with no lock: the tests read them only once runSample has returned or thrown.
     bool began = false, finished = false, aborted = false;
+    std::string document;
     std::vector<std::string> pages;
 
   private:
@@ -45,14 +69,22 @@
 
 TEST(Pipelined, ThePagesComeInTheEnginesOrder) {
     const Layout layout = sampleLayout();
+    // Five different texts, so that one in another's place shows.
+    const Options options{.info = {.title = "Title",
+                                   .author = "Author",
+                                   .subject = "Subject",
+                                   .keywords = "Keywords",
+                                   .creator = "Creator"}};
     Keeper direct;
-    ASSERT_EQ(runSample(layout, direct).outcome, Outcome::Done);
+    ASSERT_EQ(runSample(layout, direct, options).outcome, Outcome::Done);
     // With one page the comparison below would say nothing about order.
     ASSERT_GE(direct.pages.size(), 2u);
     auto owned = std::make_unique<Keeper>();
     Keeper& kept = *owned;
     auto out = pipelined(std::move(owned));
-    EXPECT_EQ(runSample(layout, *out).outcome, Outcome::Done);
+    EXPECT_EQ(runSample(layout, *out, options).outcome, Outcome::Done);
+    EXPECT_TRUE(kept.began);
+    EXPECT_EQ(kept.document, direct.document);
     EXPECT_EQ(kept.pages, direct.pages);
     EXPECT_TRUE(kept.finished);
     out.reset();
